The analytics log promises one line per event, but that breaks when the file already ends part-way through a line. A write that stops early, for example on a full disk, or a crash in the middle of one can leave such a piece behind. The next session or event line is then glued onto it, so a complete record becomes unreadable because of an earlier one. When the logger opens a file that ends like this, the new record should start on its own line. The cut piece should stay as it is, and files that end cleanly should gain nothing extra.

The logger opens its file with mode "a" and writes each record as timestamp, tab, kind, tab, text and a closing newline. The newline comes only at the end, so each record relies on the previous one having finished. Neither `ensureOpen` nor `append` checks that. If the last byte in the file is not a newline, the next record continues the old line.

Such a file can arise in two ways. A full disk can accept the first part of a record and refuse the rest, in which case `fwrite` or `fflush` reports the failure but the accepted bytes stay in the file. The header comment says that `file_` becomes null after a failed write and that the next append reopens the file, so the same logger can walk straight into its own fragment once there is space again. The other way is a process or machine that dies during a write, which leaves the fragment for the next run to find.

Suppose the file ends with `2025-03-14T09:26:53.589Z`, a tab, `event`, a tab and `LevelCo`, with no newline. Under the present lines, `logEvent("Second")` at 09:27:10.120 produces one physical line whose third field is `LevelCo2025-03-14T09:27:10.120Z`, followed by `event` and `Second` as fourth and fifth fields. A reader that expects three fields loses the good event together with the broken one. Under the new lines, the fragment ends after `LevelCo`, and the next line holds the new timestamp, `event` and `Second`, which is a normal record.

The right moment for the check is directly after a successful open. While `file_` stays open, each earlier append has ended with a complete, flushed line, so checking before each record would only add a file read per event. Both ways of getting a fragment pass through an open: a new run starts with `file_` null, and a failed write resets it. One check in `ensureOpen` therefore covers both, and the early return for an already open file stays as cheap as it is.

The check needs to read the last byte, and the main handle is write-only. Opening it with "a+" would allow reading, but that open fails on a file that may be written and not read, where today's "a" succeeds. I do not want to lose events for the sake of a tidiness check. A small helper, `endsMidLine`, therefore opens a second handle with "rb", seeks to one byte before the end and reads it. If the file cannot be opened for reading, the helper answers false and the logger behaves as it does now.

I also consider cutting the fragment off instead of ending its line. That would leave a cleaner file, but it deletes recorded data, and the fragment's timestamp can still help someone work out when the disk filled up. Truncating could also remove a line that another process has just appended to the same path. Adding a newline destroys nothing. Marking the fragment as incomplete would put a new kind of text in the file, which existing readers may not expect, so I leave it as it stands.

The edge cases are mostly about when to do nothing. A file just created by the open is empty, so the seek to one byte before its end fails and `last` keeps its initial newline value. A read error gives `EOF`, which also counts as no fragment. A path that is not a regular file is skipped before the second open, because opening a pipe for reading could block. For a file that ends with a newline, such as one holding a complete `LevelComplete` record, the output is the same as under the present lines: the next record and no blank line.

Failure of the newline itself needs no separate handling. `fputc` normally only places it in the stream's buffer, and the `fflush` in `append` sends it out with the record, so a disk that is still full shows up in the existing `ok` check. If the newline reaches the disk and the record does not, the next open finds a file that ends cleanly and adds no second break. `lines_` still goes up only once per record, because the extra newline completes an old line and is not a record of this logger.

To place the newline write, I turn the end of `ensureOpen` into an explicit failure branch that returns false. The error text stays the same, and it is still given only while `failureLogged_` is false. The header comment should describe the new step, since it explains how the file is reopened.

A test should write a fragment without a newline to a temporary file, construct a logger on it and log one event. It should expect the untouched fragment as the first line, a three-field record as the second, and `linesWritten()` equal to 1. A second case should use a file that ends in a newline and check that no blank line appears. The existing device services test already logs `Second` through another logger called `again`, probably on the same path, so it likely covers part of that clean case.

@@ -1,9 +1,10 @@
 /*
  * Turns each session start and event into one tab-separated line: the public calls build the text,
  * append stamps and writes it, and ensureOpen opens the file when first needed. file_ is null
- * until then and again after a failed write, so the next append reopens it. Open and write
- * failures share failureLogged_, which only a successful write clears, so a run of failures gives
- * one error line.
+ * until then and again after a failed write, so the next append reopens it. A failed write or a
+ * crash can leave the file ending part-way through a line; ensureOpen then starts with a line
+ * break, so the cut piece stays on a line of its own. Open and write failures share
+ * failureLogged_, which only a successful write clears, so a run of failures gives one error line.
  */
 #include "runtime/platform/AnalyticsLog.h"
 
@@ -28,6 +29,23 @@
   // Zero padding keeps the fraction three digits wide: 7 ms gives ".007Z".
   std::snprintf(text + n, sizeof text - n, ".%03dZ", int(ms));
   return text;
+}
+
+// True when the file's last byte is not a line break: an earlier write, by this logger or by a run
+// that crashed, stopped part-way through a line. A file that cannot be checked counts as complete,
+// so the check never keeps an event from being written.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  // Anything but a regular file is left alone; opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A handle of its own: "a+" on the main one would fail on a file that may be written but not read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = '\n';
+  // On an empty file the seek fails and last stays a line break.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
 }
 
 std::string oneLine(std::string_view text) {
@@ -55,18 +73,25 @@
   // With ec passed this does not throw; a missing folder shows up as the fopen failure below.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   file_ = std::fopen(path_.c_str(), "a");
-  if (!file_ && !failureLogged_) {
-    log_.error("analytics: cannot open '" + path_ + "'; events are not kept until it can be");
+  if (!file_) {
+    if (!failureLogged_) {
+      log_.error("analytics: cannot open '" + path_ + "'; events are not kept until it can be");
+    }
     failureLogged_ = true;
+    return false;
   }
-  return file_ != nullptr;
+  // Checked only here: while the file stays open, each append has left it at the end of a line.
+  // The cut piece itself is kept, since its time stamp may still be of use.
+  if (endsMidLine(path_)) std::fputc('\n', file_);
+  return true;
 }
 
 void AnalyticsLog::append(std::string_view kind, std::string_view text) {
   if (!ensureOpen()) return;
   std::string line = utcTimestamp() + "\t" + std::string(kind) + "\t" + std::string(text) + "\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  // Flushed at once: a crash right after an event must not lose it.
+  // Flushed at once: a crash right after an event must not lose it. The flush also sends the line
+  // break that ensureOpen may have put in the buffer, so a failure to write that shows up here too.
   ok = std::fflush(file_) == 0 && ok;
   if (!ok) {
     if (!failureLogged_) log_.error("analytics: cannot write to '" + path_ + "'");
@@ -76,6 +101,7 @@
     return;
   }
   failureLogged_ = false;
+  // A line break from ensureOpen ends an older line, so it is not counted.
   ++lines_;
 }
 
